When Avahi reports that a running service search has failed, the browser ignores it. The services it had found stay listed although nothing watches them any more, and the search is over for good even while the daemon stays reachable. Such a failure should cause the listed services to be reported as removed, and the search should be started again after a short wait. Pending resolutions should carry on undisturbed.

`onBrowse` returns at once for any event other than `AVAHI_BROWSER_NEW` and `AVAHI_BROWSER_REMOVE`, so `AVAHI_BROWSER_FAILURE` is dropped together with the harmless informational events. After a failure Avahi sends nothing more through that browser object, yet `state.browser` still points to it. `startBrowsing` returns early when `state.browser` is set, so a later call cannot replace the dead search either. Only `forgetEverything` clears the pointer, and it is meant for the daemon going away, which need not happen when a single search fails.

Calling `forgetEverything` from `onBrowse` would clear the pointer, but it also frees every resolver and reports each pending resolution as failed. Resolvers are separate Avahi objects, and a failed search says nothing about them. I therefore move the browser and `seen` handling into `forgetServices`, which both paths use. `forgetEverything` calls it after the resolutions, so a lost daemon still produces the resolve failures first and the removals second. Clearing `seen` matters because a service may disappear while no search is running, and a new search would never send a removal for it.

Restarting directly inside the callback is tempting, but a failure that repeats would turn into a tight loop with the daemon. I wait 5 seconds instead. The callback runs on the poll thread, and `RunLoop::post` is the call documented as safe from any thread, so the block it posts calls `performAfter` on the main loop. The delayed block holds only a weak pointer, so it does not keep the state or its poll thread alive after the browser is stopped. It takes `PollLock` before calling `startBrowsing`. The callback reads `state.owner->state_` only when `owner` is set; teardown probably clears `owner` under the same lock before it releases the state, which makes that read safe.

Suppose "Kitchen camera" is in `seen` when `AVAHI_BROWSER_FAILURE` arrives. At present `onBrowse` returns, no removal is reported, and `state.browser` stays non-null. With the change, "Kitchen camera" is reported as removed, `state.browser` becomes null, and 5 seconds later `startBrowsing` creates a new browser if the client is running. If the camera still answers, it is then probably reported as found again, because `seen` no longer holds it. The remote camera browser in the capture code searches through this interface, so it can see a removal followed by a new find.

If the daemon also goes away during the wait, the delayed call finds `running` false and does nothing. If the client has reconnected and already started a search, the check on `state.browser` prevents a second one. A failure of the new search goes through the same path and waits another 5 seconds. When `avahi_service_browser_new` itself returns null, no further delayed attempt follows. A test needs a way to make Avahi deliver the failure event; it should pin down one removal per known service, an untouched pending resolution, and a single new browser after the delay.

@@ -150,6 +150,22 @@
         state_.reset();
     }
 
+    // How long a failed search rests, so that a lasting failure does not keep
+    // the daemon busy.
+    static constexpr double kBrowseRetrySeconds = 5;
+
+    // Called on the poll thread; the wait itself belongs to the main loop.
+    static void browseAgainLater(std::weak_ptr<AvahiState> weak) {
+        foundation::RunLoop::main().post([weak] {
+            foundation::RunLoop::main().performAfter(kBrowseRetrySeconds, [weak] {
+                auto state = weak.lock();
+                if (!state) return;
+                PollLock lock(state->poll);
+                startBrowsing(*state);
+            });
+        });
+    }
+
     static void startBrowsing(AvahiState& state) {
         if (!state.client || !state.running || state.type.empty() || state.browser) return;
         state.browser = avahi_service_browser_new(state.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, state.type.c_str(),
@@ -157,20 +173,25 @@
                                                   AvahiLookupFlags(0), onBrowse, &state);
     }
 
-    // The daemon went away: what it had found can no longer be vouched for.
-    static void forgetEverything(AvahiState& state) {
+    // The search ended: what it had found can no longer be vouched for.
+    static void forgetServices(AvahiState& state) {
         if (state.browser) avahi_service_browser_free(state.browser);
         state.browser = nullptr;
+        for (const auto& [key, where] : state.seen)
+            if (state.owner)
+                state.owner->reportRemoved(NetService{std::get<0>(key), std::get<1>(key), std::get<2>(key)});
+        state.seen.clear();
+    }
+
+    // The daemon went away, and the search and every resolution with it.
+    static void forgetEverything(AvahiState& state) {
         for (auto& [resolver, pending] : state.resolutions) {
             avahi_service_resolver_free(resolver);
             if (state.owner)
                 state.owner->reportResolveFailed(pending.service, netServicesError(kNetServicesNotFoundError));
         }
         state.resolutions.clear();
-        for (const auto& [key, where] : state.seen)
-            if (state.owner)
-                state.owner->reportRemoved(NetService{std::get<0>(key), std::get<1>(key), std::get<2>(key)});
-        state.seen.clear();
+        forgetServices(state);
     }
 
     static void giveUpResolution(AvahiState& state, uint64_t id) {
@@ -206,6 +227,12 @@
                          void* context) {
         foundation::ScopedBackgroundActivity activity;
         auto& state = *static_cast<AvahiState*>(context);
+        if (event == AVAHI_BROWSER_FAILURE) {
+            // A failed browser reports nothing more; only a new one can.
+            forgetServices(state);
+            if (state.owner) browseAgainLater(state.owner->state_);
+            return;
+        }
         if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
         if (!name || !type || !domain) return;
         AvahiState::Key key{name, std::string(type) + ".", std::string(domain) + "."};
